When a fanotify record carries a file handle of zero bytes, the event still comes out with an identity for its folder or object, made of only the file system id and the handle type. That string is not empty, yet it identifies nothing, and unrelated objects on one file system can share it. Such a record should be treated like one whose handle is too long: it sets no folder, name or object. Entry names in these records are therefore no longer reported. Records whose handle has bytes must give the same results as today. This matters because events are matched to decoys by comparing these strings.

ReadEventRecords accepts a handle when handle_bytes is at most MAX_HANDLE_SZ and when the fixed part plus the handle fits into header.len. Both tests are upper bounds, so a handle_bytes of 0 passes them. HandleIdentity then writes the fsid and the handle type and appends no handle bytes. The result is a string that looks like an identity but contains nothing that distinguishes one object from another.

A zero-byte handle is a legitimate value from the kernel, not just a malformed one. fanotify uses it, together with an invalid handle type, when it has an event to report but no file handle for the object, for example for an error that concerns a whole file system. Whether the groups this daemon opens ever receive such events still has to be checked. Either way, this function is the one that turns records into identities, so it should not produce one from an empty handle.

Take a FAN_EVENT_INFO_TYPE_FID record with header.len 20, handle_bytes 0 and handle_type 0xff. Today 0 is within MAX_HANDLE_SZ and 20 + 0 <= 20 holds, so info.object becomes 8 + 4 = 12 bytes. A second record of this kind for a different object on the same file system gives the same 12 bytes, and code that asks whether the object is known finds a non-empty string. With the new check, info.object is left alone, which for a single record means empty. A record of length 28 with an 8-byte handle still gives the 20-byte identity.

The same applies to folders, with one extra question about the name. A FAN_EVENT_INFO_TYPE_DFID_NAME record with an empty handle and the name "a.txt" gives a 12-byte folder and that name today. I drop both. A name without its folder does not say which entry is meant, and a record with an oversized handle already loses both, because the name is only read inside the accepted branch. Treating the two cases alike leaves one rule: a record whose handle is unusable contributes nothing.

I considered putting the check into HandleIdentity and having it return an empty string. The fanotify source also calls that function to encode the paths it marks, so this would change its result too. An empty string could then become a lookup key that matches every event without an object. HandleIdentity should stay a plain encoder, and the decision whether a handle is usable belongs where records are read.

I also prefer handle_bytes over handle_type as the criterion. The invalid type is a kernel-internal constant that I would have to copy as a bare number, while a length of 0 says directly that there is nothing to identify the object with. It also covers an empty handle of any other type.

The handle code now has several reasons to refuse a record, and it already sits several levels deep in the loop. I therefore move it into a file-local helper, ReadHandle, which checks the record, writes the identity and returns the end of the handle, or null if the record is refused. The FID branch only needs the identity, so it ignores the return value. The folder branch needs the returned position to find the name, so an unusable handle cannot leave a name behind. On refusal the helper does not touch the identity string, so a usable record read earlier in the same event keeps its value. The comment at the top of the file says that each handle is encoded, which has to be corrected as well.

A test should pin down the 20-byte FID record giving an empty object, and a DFID_NAME record with an empty handle giving neither folder nor name. It should also place a usable record after an empty one, to show that the walk goes on by header.len. Finally, an 8-byte handle in a 28-byte record should still give 20 bytes, because that length is the exact lower limit for such a handle.

@@ -1,8 +1,8 @@
 /*
  * Turns the variable-length records behind a fanotify event into a pidfd, an entry name and
  * identity strings. ReadEventRecords walks them by their own lengths and has HandleIdentity encode
- * each handle. The fanotify source encodes the paths it marks the same way, so a plain string
- * lookup matches events to decoys and folders.
+ * each handle that names an object. The fanotify source encodes the paths it marks the same way, so
+ * a plain string lookup matches events to decoys and folders.
  */
 #include "hosts/decoyd/events/fanotify_records.h"
 
@@ -18,6 +18,31 @@
   identity.append(reinterpret_cast<const char*>(&handle.handle_type), sizeof handle.handle_type);
   identity.append(reinterpret_cast<const char*>(handle.f_handle), handle.handle_bytes);
 }
+
+namespace {
+
+// Writes the identity in the `length`-byte record at `at` and returns the end of its handle, or
+// returns null and leaves `identity` alone if the handle is unusable. That includes a handle of no
+// bytes, the kernel's way to say it has none: fsid and type alone would fit unrelated objects.
+const char* ReadHandle(const char* at, size_t length, std::string& identity) {
+  const size_t fixed = sizeof(fanotify_event_info_fid) + sizeof(file_handle);
+  if (length < fixed) return nullptr;
+  __kernel_fsid_t fsid;
+  std::memcpy(&fsid, at + offsetof(fanotify_event_info_fid, fsid), sizeof fsid);
+  const char* handleAt = at + offsetof(fanotify_event_info_fid, handle);
+  alignas(file_handle) char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
+  auto* handle = reinterpret_cast<file_handle*>(storage);
+  std::memcpy(handle, handleAt, sizeof(file_handle));
+  const size_t bytes = handle->handle_bytes;
+  // Bounds the copy by both storage and the record: with `fixed` at 20, an 8-byte handle needs a
+  // length of at least 28.
+  if (bytes == 0 || bytes > MAX_HANDLE_SZ || fixed + bytes > length) return nullptr;
+  std::memcpy(handle->f_handle, handleAt + sizeof(file_handle), bytes);
+  HandleIdentity(fsid, *handle, identity);
+  return handleAt + sizeof(file_handle) + bytes;
+}
+
+}  // namespace
 
 void ReadEventRecords(const fanotify_event_metadata& event, const char* record,
                       EventRecords& info) {
@@ -35,36 +60,19 @@
     std::memcpy(&header, at, sizeof header);
     // A length below the header's, such as 0, would keep the loop from advancing.
     if (header.len < sizeof header || at + header.len > end) break;
-    const size_t fixed = sizeof(fanotify_event_info_fid) + sizeof(file_handle);
     if (header.info_type == FAN_EVENT_INFO_TYPE_PIDFD &&
         header.len >= sizeof(fanotify_event_info_pidfd)) {
       fanotify_event_info_pidfd pidfd;
       std::memcpy(&pidfd, at, sizeof pidfd);
       info.pidfd = pidfd.pidfd;
-    } else if ((header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME ||
-                header.info_type == FAN_EVENT_INFO_TYPE_FID ||
-                header.info_type == FAN_EVENT_INFO_TYPE_DFID) &&
-               header.len >= fixed) {
-      __kernel_fsid_t fsid;
-      std::memcpy(&fsid, at + offsetof(fanotify_event_info_fid, fsid), sizeof fsid);
-      const char* handleAt = at + offsetof(fanotify_event_info_fid, handle);
-      alignas(file_handle) char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
-      auto* handle = reinterpret_cast<file_handle*>(storage);
-      std::memcpy(handle, handleAt, sizeof(file_handle));
-      // Bounds the copy by both storage and the record: with `fixed` at 20, an 8-byte handle needs
-      // a length of at least 28.
-      if (handle->handle_bytes <= MAX_HANDLE_SZ && fixed + handle->handle_bytes <= header.len) {
-        std::memcpy(handle->f_handle, handleAt + sizeof(file_handle), handle->handle_bytes);
-        if (header.info_type == FAN_EVENT_INFO_TYPE_FID) {
-          HandleIdentity(fsid, *handle, info.object);
-        } else {
-          HandleIdentity(fsid, *handle, info.folder);
-          const char* name = handleAt + sizeof(file_handle) + handle->handle_bytes;
-          if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
-            // The name stops at its null byte or, without one, at the record's end.
-            info.name.assign(name, strnlen(name, static_cast<size_t>(at + header.len - name)));
-          }
-        }
+    } else if (header.info_type == FAN_EVENT_INFO_TYPE_FID) {
+      ReadHandle(at, header.len, info.object);
+    } else if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME ||
+               header.info_type == FAN_EVENT_INFO_TYPE_DFID) {
+      const char* name = ReadHandle(at, header.len, info.folder);
+      if (name != nullptr && header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
+        // The name stops at its null byte or, without one, at the record's end.
+        info.name.assign(name, strnlen(name, static_cast<size_t>(at + header.len - name)));
       }
     }
     at += header.len;
